When the delivery command configured in an MTA contains `--help` or `-h` beside the envelope options or the `-` input, zulsubmit prints its help, stores nothing and exits with 0. To the MTA, 0 means that the message is stored, so it drops the mail, and the mail is lost without a word. Such a run should exit with 75, like other faulty delivery command lines, and say on standard error why nothing was stored. A person who runs `zulsubmit --help` alone should still get the help and exit code 0. The help text should state the rule.

The exit code is the contract between this program and the MTA, and the help text states it: 0 is stored, 65 is not a mail message, 75 is not stored now. The line after the option declarations breaks that contract in one case. `tools::ParseOptions` returns an exit code when the options end the program, and that code is 0 for `--help`. `Run` maps every nonzero code to `mailhook::kExitTempFail`, but it passes the 0 through unchanged. It does so without looking at what else the command line holds.

For a person at a shell, 0 after the help is right. For a pipe delivery it is the worst possible answer, because the MTA takes it as proof that the message is in mail.box and deletes its own copy. CLI11 gives every app `-h` and `--help` by default, so a short flag typed into a transport definition by mistake, perhaps meant as a host option, is enough to trigger this. A misspelled option ends with 75 and keeps the mail, while this slip discards every message the transport handles.

Take the arguments `--from a@example.org --to b@example.org -h -`. Under the present lines the help request ends the parse, `*ended` is 0, and the program returns 0 with nothing stored. Under the new lines the three options hold values, so the run counts as a delivery: it writes one line to standard error and returns 75. With `--help` as the only argument, none of the three options holds a value, and the result is 0 both before and after.

I need a way to tell a delivery from a question. Returning 75 for all help would be the shortest fix, but it would make a plain `zulsubmit --help` look like a failure to a person or a script. Checking whether standard input is a terminal would depend on how the program is started, and a help call inside a script has no terminal either. The command line itself is the better evidence: the envelope sender, the recipients and the input are the three things every delivery must name, and a person asking for help has no reason to give them. `--task` does not count, because it has a default and names no message, so `--task SMTP --help` still exits with 0.

`add_option` already returns the `CLI::Option*` that the chained `required()` and `check()` calls use, so I can keep those pointers and ask each one for its `count()` after the parse has ended. Testing `envelope.sender.empty()` instead would be wrong, since an empty sender is the legitimate null sender of a bounce. `count()` reports that a value was given even if the value is an empty string. One of the three is enough, because a delivery line can be incomplete as well as carry a stray help flag, and that mail has to stay with the MTA too.

The decision goes into a small function beside `kProgram`, so that the three outcomes can be read together. A nonzero parse result stays 75 and needs no further message, since `ParseOptions` has already said what was wrong. The new case does need its own line, because the help text on standard output explains nothing to whoever reads the mail log. I also add the rule to the help description and to the comment at the top of the program, where the meaning of 0 matters most.

A test should run the program with `--help` alone and expect 0, then with a full envelope, `-` and either spelling of the help flag, and expect 75 with a line on standard error. A case with `--from ""` and `--help` but no recipients pins down that the null sender counts as given. A command line without `--to` and without a help flag should still end with 75. None of these runs gets as far as the search for notes.ini, so the tests need no server directory.

@@ -1,6 +1,10 @@
 // zulsubmit: the mail hook an MTA's pipe delivery runs for every message.
 // It is zulctl's "mail submit -" in a program of its own that links no
 // scanning libraries, so that starting it once per message costs little.
+//
+// The MTA forgets a message once the run for it ends with 0. So a run whose
+// command line names an envelope or the input ends with 0 only when the
+// message is stored, whatever else that command line asks for.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -23,6 +27,19 @@
 
 constexpr char kProgram[] = "zulsubmit";
 
+// The exit code of a run that its command line ends before anything is
+// stored. `ended` is what the options came to: 0 for --help, else an option
+// that could not be taken, said already. Help is a success only for a person
+// who asks for it; in a `delivery` the 0 would tell the MTA that the message
+// is stored, and the message would be lost.
+int ExitBeforeStoring(int ended, bool delivery) {
+  if (ended != 0) return mailhook::kExitTempFail;
+  if (!delivery) return 0;
+  std::cerr << kProgram << ": help asked for in the command line of a delivery: nothing is stored; "
+            << "the message stays with the MTA\n";
+  return mailhook::kExitTempFail;
+}
+
 // A command line the MTA got wrong is a configuration fault: the mail stays
 // with the MTA (75) until it is mended, never bounced.
 int Run(int argc, char** argv) {
@@ -32,13 +49,20 @@
   CLI::App app{"The mail hook for an MTA's pipe delivery: reads one message from standard input, stores it held in\n"
                "the server's mail.box with its SMTP envelope and asks the mail monitor to scan it. Exit codes: 0\n"
                "stored, 65 not a mail message (bounce it), 75 not stored now (keep it and try again).\n"
+               "--help alone ends with 0; beside --from, --to or the input it stores nothing and ends with 75.\n"
                "The server is found from an argument =path/to/notes.ini, else ZUL_NOTES_INI, else ./notes.ini.",
                kProgram};
   app.add_option("--task", task, "the mail task whose hook this is")->capture_default_str();
-  app.add_option("--from", envelope.sender, "the envelope sender (empty: the null sender)")->required();
-  app.add_option("--to", envelope.recipients, "the envelope recipients")->required();
-  app.add_option("input", input, "- for standard input")->required()->check(CLI::IsMember({"-"}));
-  if (std::optional<int> ended = tools::ParseOptions(app, argc, argv)) return *ended == 0 ? 0 : mailhook::kExitTempFail;
+  const CLI::Option* fromOption =
+      app.add_option("--from", envelope.sender, "the envelope sender (empty: the null sender)")->required();
+  const CLI::Option* toOption = app.add_option("--to", envelope.recipients, "the envelope recipients")->required();
+  const CLI::Option* inputOption =
+      app.add_option("input", input, "- for standard input")->required()->check(CLI::IsMember({"-"}));
+  if (std::optional<int> ended = tools::ParseOptions(app, argc, argv)) {
+    // Counted, not compared with "": the null sender is an empty value, yet given.
+    const bool delivery = fromOption->count() > 0 || toOption->count() > 0 || inputOption->count() > 0;
+    return ExitBeforeStoring(*ended, delivery);
+  }
   std::string notesIni;
   if (LocateNotesIni(argc, argv, &notesIni) != kNoError) {
     std::cerr << kProgram << ": no notes.ini found (give =path/to/notes.ini or set ZUL_NOTES_INI)\n";
